When the `compare` command of the LV2 UI test finds a window that differs from the render, it prints two totals: the pixels compared and the pixels that differ. Neither says which part of the panel is wrong, so a failure in the jalv test leaves you guessing.

After a mismatch, the command should also report how many differing pixels lie in each value box, each button and the meter, using the port symbols the command accepts, and how many lie outside them. If the two pictures have different sizes, it should say how many pixels were read from the window. Keep the existing line and the exit status unchanged.

`CompareCommand` reads the window into `shown`, has the render in `expected`, takes one count from `Differing` and prints `%zu pixels compared, %zu differ`. It then returns 1 when anything differs or the render is empty, and 0 otherwise. That is enough for a script that wants a verdict. It is little help to a person, because the positions of the differing pixels are known at that moment and are thrown away.

Take a window at scale 1, where the face is 535 by 211 pixels, or 112885 in all. Suppose 140 pixels differ, all of them in the Gate Thresh box. Today the command prints "112885 pixels compared, 140 differ", and it would print the same line if those pixels were in the meter or scattered over the face. With the new output that line stays, and a second one reads "gate_threshold: 140". That points straight at one port value.

The simplest alternative is a bounding rectangle of the differences. I decide against it because two wrong controls at opposite corners give a rectangle that covers nearly the whole panel, and the reader would still have to look coordinates up in the layout. Writing both pictures to files is another option, but it needs a path argument and somebody to open the files. Counting per control gives the answer as text in the test's own output.

The layout already holds what is needed. `L::kBoxes` and `L::kButtons` give the rectangles, `BoxParam` and `ButtonParam` give the value behind each of them, and `F::PortSymbolOf` gives that value's port symbol. Port symbols are the right names because they are what the caller types as SYMBOL=VALUE, so the Bypass button appears as "enabled". The captions on the face would be ambiguous, since ATTACK, RELEASE and THRESH each stand there twice. The meter goes by `F::kMeterSymbol`, which is also the name the command accepts for it.

For a value box I use the `hit` rectangle, because it includes the arrow strip beside the text. For a button I use `picture`, because the lit picture extends past the cap and a wrongly lit button differs there too. These rectangles and the meter's do not overlap in the layout table, so each differing pixel is counted in at most one place. Subtracting the counts from the total therefore gives exactly the pixels that lie outside every control, and those are reported as "elsewhere". A box that a switch shares with its level, such as the limiter's, is named after the level, so a wrong `limit_on` appears under "limit".

Layout rectangles are logical and have every edge inside, while the pictures are in device pixels. The range for a side is therefore from `Scaled(left)` up to but not including `Scaled(right + 1)`. Scaling `right` itself and including it would lose the last device column at scale 2: the Gate Thresh box ends at logical 118, which covers device columns 236 and 237. The scale goes through `ClampScale` first, so that an out-of-range argument is treated as a window would treat it.

Pictures of unequal size need separate treatment, because a pixel index means nothing across them and the loops would read out of bounds. `Differing` probably counts such a pair as wholly different, which means a window that cannot be read looks like one in which every pixel is wrong. The new function returns an empty list in that case. The command instead prints how many pixels came from the window, so an unreadable window gives "0 pixels read from the window". When nothing differs the function also returns early, and this covers two empty pictures as well.

The extra lines go to standard output after the existing one, indented by two spaces. The first line keeps its text and the return expression is untouched. A script that relies on the exit status sees no change, and a successful comparison prints exactly what it prints now. A script that captures the whole output of a failed comparison would receive more lines, so that is worth checking in the jalv test, though it probably uses only the status.

The new test should check the mapping without depending on how text is drawn, so it uses blank pictures with a few marked pixels at scales 1 and 2. It marks two opposite corners of the Gate Thresh box, the point just right of that box, the far corner of the Bypass picture and one meter pixel. The expected result is `gate_threshold` 2, `enabled` 1, `meter` 1 and `elsewhere` 1, in that order. The point past the edge matters most, because it catches an off-by-one in the scaled bounds.

The same test checks that identical pictures and pictures of different sizes both give an empty list. It needs neither a window nor the UI module, so it should be stable. The comment at the top that documents the command and the one above `CompareCommand` also have to mention the new output, since they are the only description of the command here.

@@ -9,7 +9,8 @@
 //   lv2_ui_test click X Y BUTTON   a press and release at a point of the screen
 //   lv2_ui_test compare WINDOW TAG SCALE [SYMBOL=VALUE...]
 //                                  a window against the render of the plug-in
-//                                  TAG's panel given those port values
+//                                  TAG's panel given those port values; where
+//                                  they differ, the controls that do
 // (the last two are the jalv test's hand and eye).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -202,6 +203,41 @@
     return n;
 }
 
+// Where two pictures of the whole panel at `scale`, `width` pixels wide,
+// differ: the port symbol of each control (and the meter's) with the number of
+// differing pixels in it, then "elsewhere" with those outside them all. Empty
+// when nothing differs, and for pictures of two sizes.
+std::vector<std::pair<std::string, size_t>> DifferingPlaces(const std::vector<uint32_t>& a,
+                                                            const std::vector<uint32_t>& b, uint32_t width,
+                                                            double scale) {
+    size_t elsewhere = Differing(a, b);
+    if (a.size() != b.size() || elsewhere == 0) return {};
+    const double s = pl::present::ClampScale(scale);
+    std::vector<std::pair<std::string, size_t>> places;
+    const auto count = [&](const char* name, const L::Box& box) {
+        size_t n = 0;
+        for (int32_t y = pl::present::Scaled(box.top, s); y < pl::present::Scaled(box.bottom + 1, s); ++y)
+            for (int32_t x = pl::present::Scaled(box.left, s); x < pl::present::Scaled(box.right + 1, s); ++x) {
+                const size_t i = static_cast<size_t>(y) * width + static_cast<size_t>(x);
+                n += a[i] != b[i] ? 1 : 0;
+            }
+        if (n != 0) places.emplace_back(name, n);
+        elsewhere -= n;  // the controls do not overlap
+    };
+    char symbol[32];
+    for (int32_t i = 0; i < kBoxCount; ++i) {
+        F::PortSymbolOf(BoxParam(static_cast<PanelBox>(i)), symbol, sizeof symbol);
+        count(symbol, L::kBoxes[i].hit);
+    }
+    for (int32_t i = 0; i < kButtonCount; ++i) {
+        F::PortSymbolOf(ButtonParam(static_cast<PanelButton>(i)), symbol, sizeof symbol);
+        count(symbol, L::kButtons[i].picture);
+    }
+    count(F::kMeterSymbol, L::kMeter);
+    if (elsewhere != 0) places.emplace_back("elsewhere", elsewhere);
+    return places;
+}
+
 // One UI open in a host, run by its idle calls.
 struct OpenUi {
     Host& host;
@@ -438,6 +474,31 @@
     EXPECT_TRUE(host.writes.empty());
 }
 
+// What the compare command says of a mismatch: each differing pixel is counted
+// in the control it lies in, up to the control's last device pixel.
+TEST(Lv2Ui, DifferencesAreNamedByTheirControls) {
+    const L::Box& thr = L::kBoxes[kGateThrshBox].hit;
+    const L::Box& bypass = L::kButtons[kBypassButton].picture;
+    for (double scale : {1.0, 2.0}) {
+        const auto w = static_cast<uint32_t>(pl::present::Scaled(L::kFaceWidth, scale));
+        const auto h = static_cast<uint32_t>(pl::present::Scaled(L::kFaceHeight, scale));
+        const std::vector<uint32_t> plain(static_cast<size_t>(w) * h);
+        std::vector<uint32_t> marked = plain;
+        for (const auto& [x, y] : std::vector<std::pair<int32_t, int32_t>>{{thr.left, thr.top},
+                                                                           {thr.right, thr.bottom},
+                                                                           {thr.right + 1, thr.bottom},
+                                                                           {bypass.right, bypass.bottom},
+                                                                           {L::kMeter.left, L::kMeter.top}})
+            marked[static_cast<size_t>(pl::present::Scaled(y, scale)) * w +
+                   static_cast<size_t>(pl::present::Scaled(x, scale))] = 0xFFFFFF;
+        const std::vector<std::pair<std::string, size_t>> expected = {
+            {"gate_threshold", 2}, {"enabled", 1}, {"meter", 1}, {"elsewhere", 1}};
+        EXPECT_EQ(DifferingPlaces(marked, plain, w, scale), expected) << scale;
+        EXPECT_TRUE(DifferingPlaces(plain, plain, w, scale).empty()) << scale;
+        EXPECT_TRUE(DifferingPlaces(plain, {}, w, scale).empty()) << scale;
+    }
+}
+
 // What a host may get wrong at the start and the end: every refusal is a
 // null handle, a second cleanup does nothing, and a UI whose parent went says
 // so from idle.
@@ -545,7 +606,8 @@
 
 // The jalv test's eye: X window `window` against the render of the plug-in
 // `tag`'s panel at `scale` given port values SYMBOL=VALUE (in units; "meter"
-// the meter's width). 0 when every pixel is the render's.
+// the meter's width). 0 when every pixel is the render's; else the controls
+// that differ are printed, or what was read when the sizes are not the same.
 int CompareCommand(unsigned long window, const char* tag, double scale, int count, char** settings) {
     const F::Lv2Plugin& plugin = Plugin(tag);
     std::vector<std::pair<int32_t, int32_t>> rows;
@@ -573,6 +635,9 @@
     const std::vector<uint32_t> shown = host.Pixels(window, static_cast<int>(w), static_cast<int>(h));
     const size_t differing = Differing(shown, expected);
     std::printf("%zu pixels compared, %zu differ\n", expected.size(), differing);
+    if (shown.size() != expected.size()) std::printf("  %zu pixels read from the window\n", shown.size());
+    for (const auto& [name, n] : DifferingPlaces(shown, expected, w, scale))
+        std::printf("  %s: %zu\n", name.c_str(), n);
     return expected.empty() || differing != 0 ? 1 : 0;
 }
 
